The three help book tests each repeat the same closing work by hand: they report what the help viewer logged, and two of them also destroy a hidden frame and pump events first. Because the report comes last, a fatal assertion such as a failed AddBook leaves the test before it, and the logged reason for the failure is lost. The closing work should be written once and should happen however a test ends, with the frame gone before the log is reported. Keep every check and the message texts; the source line given for a logged error may change.

RecordingLog makes itself the active wxLog target on construction, puts the previous target back on destruction, and hands out what it collected through Errors(). Collecting is therefore automatic, but failing the test is not. Each test ends with its own loop over log.Errors() that calls ADD_FAILURE, and the three loops differ only in the prefix: "help viewer: ", "help data: " and "help pages: ".

That repetition hides a real weakness. The test ContentsNameEveryHelpNumberOnceAndNoOther creates the log, creates a wxHtmlHelpData and then runs ASSERT_TRUE(data.AddBook(BookUrl())). A failed ASSERT_TRUE returns from the test body at once, so the loop at the bottom does not run. The destructor restores the old target and discards the collected messages. The third test opens the book in the same way and has the same problem. The log is most useful when the book cannot be read, and that is exactly when it stays silent.

Suppose AddBook logs the error "cannot open book" and returns false. Under the present lines the result shows only that data.AddBook(BookUrl()) was false where true was expected. Under the new lines the same assertion failure appears, followed by a second failure reading "help data: cannot open book". If AddBook succeeds and nothing is logged, m_errors is empty and neither version adds a failure.

I move the report into the destructor of RecordingLog and give the constructor a const char* naming the source, which replaces the prefix in each loop. The destructor first restores m_previous and then reports, so the object is no longer the active target while it walks m_errors. Adding ": " after the source keeps the three message texts exactly as they are. Errors() then has no use left and goes away. ADD_FAILURE is a non-fatal failure and does not return from the function, so it is safe in a destructor. The member m_source is declared before m_previous, to match the order of the initialisers.

One alternative is to make the log a member of the HelpBook fixture and report it in TearDown. That would also cover early returns, but the fixture would need to learn each test's prefix or drop it, and it would start recording during SetUp, which is a wider change. Another is a helper that each test calls at its end. That shortens the loops but is still skipped by a fatal assertion, so it leaves the actual weakness in place.

The frame needs the same treatment, because its cleanup is tied to the report. Today the first and third tests call Destroy() on their frame, then PumpFor(20), and only then read the log, so anything logged while the frame goes away still counts. If the report moved to a destructor and the frame cleanup stayed as copied statements, the order would hold, but the duplication would remain and a later assertion could skip the cleanup. A std::unique_ptr with a deleter that does both steps fits well, since wxFrame has to be ended through Destroy() rather than delete, and the call sites only have to pass get() as the parent.

The order now rests on declaration order. In both tests the log is declared first and the frame later, and locals are destroyed in reverse, so the frame is destroyed and events are pumped before the log reports. In the first test the wxHtmlHelpController lives in an inner block and still ends before its host. In the third test the wxHtmlHelpData also goes before the report, so a message from its destructor would now count; it probably logs nothing there.

One visible difference is that a logged error is now attributed to the line in the destructor instead of a line in the test, though the running test and the prefix still say where it belongs. No new test case is needed: the existing checks all stay and should pass as before. Two things are worth confirming by hand: that a deliberately wrong book path shows both the assertion and the logged reason, and that a normal run reports nothing extra.

@@ -96,12 +96,29 @@
     return items;
 }
 
+// A frame that is never shown, for the windows of a test to sit in. At the end of its scope it is
+// destroyed, and pending events run so that it is really gone.
+struct DestroyFrame {
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        PumpFor(20);
+    }
+};
+using HiddenFrame = std::unique_ptr<wxFrame, DestroyFrame>;
+
 // Collects what the help viewer logs, so a book it cannot read fails the test instead of opening a box.
+// The failures are added at the end of its scope, also when an assertion leaves the test early; declare
+// it first, so that it still records while the test's other objects go.
 class RecordingLog : public wxLog {
 public:
-    RecordingLog() : m_previous(wxLog::SetActiveTarget(this)) {}
-    ~RecordingLog() override { wxLog::SetActiveTarget(m_previous); }
-    const std::vector<wxString>& Errors() const { return m_errors; }
+    explicit RecordingLog(const char* source) : m_source(source), m_previous(wxLog::SetActiveTarget(this)) {}
+    ~RecordingLog() override
+    {
+        wxLog::SetActiveTarget(m_previous);
+        for (const wxString& error : m_errors)
+            ADD_FAILURE() << m_source << ": " << error;
+    }
 
 protected:
     void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override
@@ -111,6 +128,7 @@
     }
 
 private:
+    const char* m_source; // names the origin of the messages in a failure
     wxLog* m_previous;
     std::vector<wxString> m_errors;
 };
@@ -131,13 +149,13 @@
 
 TEST_F(HelpBook, EveryHelpNumberOpensItsPageWithItsTitle)
 {
-    RecordingLog log;
+    RecordingLog log("help viewer");
     // The viewer sits in a frame that is never shown: a shown help frame would take the keyboard from
     // the GUI tests that run beside this one on the same display. The controller, the book and
     // Display are the program's; only the window around them differs.
-    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "help host");
-    {
-        wxHtmlHelpController help(host, wxHF_DEFAULT_STYLE | wxHF_EMBEDDED);
+    HiddenFrame host(new wxFrame(nullptr, wxID_ANY, "help host"));
+    {
+        wxHtmlHelpController help(host.get(), wxHF_DEFAULT_STYLE | wxHF_EMBEDDED);
         EXPECT_TRUE(help.AddBook(wxFileName(QM_BINARY_DIR "/bin/qm.htb")));
         for (const HelpTopic& topic : m_topics) {
             SCOPED_TRACE(testing::Message() << topic.id << " " << topic.page);
@@ -168,15 +186,11 @@
                         .Contains("<h3><a name=\"first-search\">A first search</a></h3>"));
         help.SetHelpWindow(nullptr); // the window goes with its host
     }
-    host->Destroy();
-    PumpFor(20);
-    for (const wxString& error : log.Errors())
-        ADD_FAILURE() << "help viewer: " << error;
 }
 
 TEST_F(HelpBook, ContentsNameEveryHelpNumberOnceAndNoOther)
 {
-    RecordingLog log;
+    RecordingLog log("help data");
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(BookUrl()));
     ASSERT_EQ(data.GetBookRecArray().size(), 1u);
@@ -204,13 +218,11 @@
         EXPECT_TRUE(listed.count(entry.first))
             << "help number " << entry.first << " (" << entry.second->page << ") is missing from README.md";
     EXPECT_TRUE(data.FindPageById(131175).empty());
-    for (const wxString& error : log.Errors())
-        ADD_FAILURE() << "help data: " << error;
 }
 
 TEST_F(HelpBook, EveryPageIsInTheContentsAndEveryLinkLeadsToAPage)
 {
-    RecordingLog log;
+    RecordingLog log("help pages");
     wxHtmlHelpData data;
     ASSERT_TRUE(data.AddBook(BookUrl()));
     const wxString base = data.GetBookRecArray()[0].GetBasePath();
@@ -236,8 +248,8 @@
         EXPECT_TRUE(pagesInBook.count(item->page)) << "index entry " << item->name << " names " << item->page;
 
     // Each page shows under the title the contents give it, and links only to pages of the book.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "help pages");
-    wxHtmlWindow* html = new wxHtmlWindow(frame);
+    HiddenFrame frame(new wxFrame(nullptr, wxID_ANY, "help pages"));
+    wxHtmlWindow* html = new wxHtmlWindow(frame.get());
     for (const wxString& page : pagesInBook) {
         SCOPED_TRACE(page);
         auto title = titleOfPage.find(page);
@@ -256,10 +268,6 @@
             EXPECT_TRUE(pagesInBook.count(target)) << "link to " << target;
         }
     }
-    frame->Destroy();
-    PumpFor(20);
-    for (const wxString& error : log.Errors())
-        ADD_FAILURE() << "help pages: " << error;
 }
 
 } // namespace
